Captioned lamps on the inverter panel are put together in several slightly different ways. The inner page's safety group repeats by hand what the other inner lamp groups get from a common routine, and the two input lamps are placed piece by piece. The object names of the caption labels for lamps, relay pictures and inner values are derived by separate rules that depend on the control's prefix length, so a rule copied to the wrong place gives a misspelt name. Please remove this duplication. Object names, captions, layout and lamp order must stay exactly as they are.

The panel gives a captioned control a label whose object name is the control's name with its type prefix exchanged for "lab". That rule is simple, but the code spells it out anew at each site, in several forms. AddLampGroup and the hand-built safety group use name.mid(3), the relay pictures use mid(3) on the table name, and the inner value edits use name.mid(1). The alarm lamps avoid the cut by writing the "labDeviceSafetyStatus" prefix as a second literal, and the input lamps write both names in full.

The weak point is that the cut length belongs to the prefix, while nothing in the code connects the two. The comment in AddLampGroup even warns that a lamp prefix of another length would spoil the label's name. This panel really does mix lengths: the inner lamps start with "shp" and the working page's lamps start with "sh". Moving a line from one page to the other would therefore compile and quietly produce a wrong object name.

The second duplication is the safety group on the inner page. It creates a QGroupBox, sets the grid's vertical spacing to 2 and the stretch of column 1 to 1. It then loops over the lamps with AddLamp and finally adds the group to the column. AddLampGroup does the same steps in the same order. The only differences are the literal 24 instead of the array size, and the way the literals are turned into strings, such as fromLatin1 instead of fromUtf8 for the lamp captions.

All the names involved share one property that I can use: a lower-case prefix followed by a capital letter. So I introduce LabelName, which skips the leading lower-case letters and puts "lab" in front of the remainder. It covers "e", "sh", "shp" and "img" without being told which one it has. The alternative is a prefix-length parameter, but that would keep the same number at every call and only move the mistake into an argument.

With that rule available, AddLamp no longer needs a label name from its caller. It already receives the lamp's name, and the label's name follows from it. Dropping the parameter also makes it impossible to pass a label name that does not match the lamp. AddLamp sits next to the other local helpers, so its signature can probably change freely; the panel's header does not declare it, and the panel's class keeps its interface.

Two names show the effect. For "shpDoutStatusOut1" the present mid(3) leaves "DoutStatusOut1" and the label becomes "labDoutStatusOut1"; LabelName skips "shp", stops at the capital D and gives the same text. For "shDeviceWorkReleInput_0" the label is written by hand today as "labDeviceWorkReleInput_0", and LabelName yields exactly that. If the mid(3) form were applied to this second name, the result would be "labeviceWorkReleInput_0", which is the mistake the shared rule excludes.

The single-letter prefix works the same way. "eInnerAlarmState" gives "labInnerAlarmState" both with mid(1) and with LabelName, because the scan stops at the capital I. "imgDeviceWorkReleTx" gives "labDeviceWorkReleTx" in both forms. A name that consists only of lower-case letters would be reduced to "lab", but none of the names at these sites has that shape, so I add no special handling for it.

The safety group can go to AddLampGroup as it stands. The local array safety is filled just before, with the suffix "BatteryBadConnect" at index 9, and that stays. Its 24 entries match the 24 lamps of innerSafetyLamps_, so the static_assert in AddLampGroup holds and now guards this pair as well. The group name "gbInnerSaetyStatusAlert" and the caption "Saety_Status_Alert" keep their spelling, since correcting them would change an object name and a visible text. The box caption is plain ASCII, so decoding it as UTF-8 gives the same string, and the lamp captions, which are flag names, are in the same position.

The input lamps need more care. Today each lamp is made by MakeLamp with relays as parent, placed in column 0, and followed by a label in column 1. AddLamp with column 0 uses the same two grid cells. However, AddLamp takes the parent widget from the grid, and inputs is a bare QGridLayout until relayRow->addLayout adopts it. If I only replaced the four calls, parentWidget() would return null and the lamps and labels would be created without an owner at that moment.

For that reason addLayout moves ahead of the lamps. After it, inputs is a child of relayRow, which is installed on relays, so parentWidget() returns relays, the same parent as now. The nested layout still occupies column 6 across two rows, and the widgets are still created in the order lamp, label, lamp, label. I record the ordering requirement in a comment, because someone tidying the block could easily move the call back to the end. The members shDeviceWorkReleInput_0 and shDeviceWorkReleInput_1 are still assigned, as ShowRelayStatus colours the lamps through them.

I considered making the alarm lamps use AddLampGroup too, but they do not fit it. They fill two columns of twelve and each lamp gets a tool tip, so the shared function would need options for one caller. They benefit from the shorter AddLamp call alone: the lamp's full name is built once, and the second literal for the label goes away. The row and column arithmetic and the tool tip stay where they are.

A test should pin the object names, since they are the part that could shift without a compile error. It can build the panel and find a label for each prefix: "labDoutStatusOut1", "labDeviceWorkReleInput_0", "labDeviceWorkReleTx", "labInnerAlarmState" and "labInnerSafetyStatusBatteryBadConnect". It should also check that both input lamps have the relay box as their parent, which would catch lamps left without an owner. Finally, it can set one bit in the inner safety words and check that only the matching lamp turns red, which confirms that the lamps keep their bit order.

@@ -193,9 +193,17 @@
     return lamp;
 }
 
-// A lamp with its caption to its right, in a grid cell.
-TLamp* AddLamp(QGridLayout* grid, int row, int column, const QString& lampName, const QString& labelName,
-               const QString& caption) {
+// The object name of a control's caption label: the control's type prefix, its leading lower-case
+// letters, is exchanged for "lab". "shpDoutStatusOut1" gives "labDoutStatusOut1" and
+// "eInnerAlarmState" gives "labInnerAlarmState", whatever the length of the prefix.
+QString LabelName(const QString& controlName) {
+    qsizetype prefix = 0;
+    while (prefix < controlName.size() && controlName.at(prefix).isLower()) ++prefix;
+    return QStringLiteral("lab") + controlName.mid(prefix);
+}
+
+// A lamp with its caption to its right, in a grid cell. The label is named after the lamp.
+TLamp* AddLamp(QGridLayout* grid, int row, int column, const QString& lampName, const QString& caption) {
     // The grid must already be installed on a widget: a layout without one has no parent widget,
     // and the lamp and label would be created without an owner.
     QWidget* parent = grid->parentWidget();
@@ -203,7 +211,7 @@
     // One lamp column takes two grid columns, the lamp and its caption: column 0 uses 0 and 1,
     // column 1 uses 2 and 3.
     grid->addWidget(lamp, row, 2 * column);
-    grid->addWidget(MakeLabel(parent, labelName, caption), row, 2 * column + 1);
+    grid->addWidget(MakeLabel(parent, LabelName(lampName), caption), row, 2 * column + 1);
     return lamp;
 }
 
@@ -221,10 +229,7 @@
     grid->setColumnStretch(1, 1);
     for (size_t k = 0; k < N; ++k) {
         const QString name = QString::fromLatin1(lampPrefix) + QString::fromLatin1(defs[k].suffix);
-        // The three-letter prefix is exchanged for "lab": "shpDoutStatusOut1" gives the label
-        // "labDoutStatusOut1". A lamp prefix of another length would spoil the label's name.
-        lamps[k] = AddLamp(grid, int(k), 0, name, QStringLiteral("lab") + name.mid(3),
-                           QString::fromUtf8(defs[k].caption));
+        lamps[k] = AddLamp(grid, int(k), 0, name, QString::fromUtf8(defs[k].caption));
     }
     column->addWidget(group);
 }
@@ -368,24 +373,22 @@
         img->setToolTip(QString::fromUtf8(kRelays[k].caption));
         relayImages_[k] = img;
         relayRow->addWidget(img, 0, int(k), Qt::AlignCenter);
-        // "imgDeviceWorkReleTx" becomes "labDeviceWorkReleTx": the first three letters are
-        // replaced.
-        auto* caption = MakeLabel(relays, QStringLiteral("lab") + QString::fromLatin1(kRelays[k].name).mid(3),
-                                  QString::fromUtf8(kRelays[k].caption));
+        auto* caption = MakeLabel(relays, LabelName(img->objectName()), QString::fromUtf8(kRelays[k].caption));
         caption->setWordWrap(true);
         caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         relayRow->addWidget(caption, 1, int(k));
     }
     auto* inputs = new QGridLayout;
-    // The lamp is kept in its member while it is placed, since ShowRelayStatus later colours it
-    // through that pointer.
-    inputs->addWidget(shDeviceWorkReleInput_0 = MakeLamp(relays, QStringLiteral("shDeviceWorkReleInput_0")), 0, 0);
-    inputs->addWidget(MakeLabel(relays, QStringLiteral("labDeviceWorkReleInput_0"), QStringLiteral("Вход 1")), 0, 1);
-    inputs->addWidget(shDeviceWorkReleInput_1 = MakeLamp(relays, QStringLiteral("shDeviceWorkReleInput_1")), 1, 0);
-    inputs->addWidget(MakeLabel(relays, QStringLiteral("labDeviceWorkReleInput_1"), QStringLiteral("Вход 2")), 1, 1);
     // Column 6 is the first one free after the six relays, and the inputs span both the picture
-    // row and the caption row.
+    // row and the caption row. The layout has to be added before its lamps, because AddLamp takes
+    // their parent widget from the grid.
     relayRow->addLayout(inputs, 0, 6, 2, 1);
+    // The lamps are kept in members, since ShowRelayStatus later colours them through these
+    // pointers.
+    shDeviceWorkReleInput_0 =
+        AddLamp(inputs, 0, 0, QStringLiteral("shDeviceWorkReleInput_0"), QStringLiteral("Вход 1"));
+    shDeviceWorkReleInput_1 =
+        AddLamp(inputs, 1, 0, QStringLiteral("shDeviceWorkReleInput_1"), QStringLiteral("Вход 2"));
     column->addWidget(relays);
 
     // Alarm lamps: bits 0..11 of 0x0713 on the left, the rest on the right.
@@ -398,11 +401,10 @@
     alarms->setColumnStretch(1, 1);
     alarms->setColumnStretch(3, 1);
     for (size_t k = 0; k < alarmLamps_.size(); ++k) {
-        const QString suffix = QString::fromLatin1(kAlarms[k].suffix);
+        const QString name = QStringLiteral("shDeviceSafetyStatus") + QString::fromLatin1(kAlarms[k].suffix);
         // Twelve lamps to a column: flag 17, "FanFailure", has 17 % 12 = 5 and 17 / 12 = 1, so it
         // stands in row 5 of the right half.
-        TLamp* lamp = AddLamp(alarms, int(k % 12), int(k / 12), QStringLiteral("shDeviceSafetyStatus") + suffix,
-                              QStringLiteral("labDeviceSafetyStatus") + suffix, QString::fromUtf8(kAlarms[k].caption));
+        TLamp* lamp = AddLamp(alarms, int(k % 12), int(k / 12), name, QString::fromUtf8(kAlarms[k].caption));
         lamp->setToolTip(QString::fromLatin1(kAlarms[k].hint));
         alarmLamps_[k] = lamp;
     }
@@ -557,10 +559,7 @@
         const QString name = QString::fromLatin1(edits[k].name);
         *edits[k].edit = MakeValueEdit(page0, name);
         (*edits[k].edit)->setMinimumWidth(160);
-        // Only the leading "e" is dropped here: "eInnerAlarmState" gives the label
-        // "labInnerAlarmState".
-        valuesGrid->addWidget(MakeLabel(page0, QStringLiteral("lab") + name.mid(1), QString::fromLatin1(edits[k].caption)),
-                              k, 0);
+        valuesGrid->addWidget(MakeLabel(page0, LabelName(name), QString::fromLatin1(edits[k].caption)), k, 0);
         valuesGrid->addWidget(*edits[k].edit, k, 1);
     }
     valuesColumn->addLayout(valuesGrid);
@@ -578,21 +577,10 @@
         // without the "ion" of the working page.
         safety[k] = {k == 9 ? "BatteryBadConnect" : kAlarms[k].suffix, kInnerSafetyCaptions[k]};
     }
-    {
-        auto* group = new QGroupBox(QStringLiteral("Saety_Status_Alert"), page0);
-        group->setObjectName(QStringLiteral("gbInnerSaetyStatusAlert"));
-        auto* grid = new QGridLayout(group);
-        grid->setVerticalSpacing(2);
-        grid->setColumnStretch(1, 1);
-        for (int k = 0; k < 24; ++k) {
-            const QString name = QStringLiteral("shpInnerSafetyStatus") + QString::fromLatin1(safety[k].suffix);
-            // One column of 24 rows, in contrast to the two columns of the working page; the index
-            // stays the bit number, as ShowLampBits expects.
-            innerSafetyLamps_[size_t(k)] = AddLamp(grid, k, 0, name, QStringLiteral("lab") + name.mid(3),
-                                                   QString::fromLatin1(safety[k].caption));
-        }
-        safetyColumn->addWidget(group);
-    }
+    // One column of 24 rows, in contrast to the two columns of the working page; the index stays
+    // the bit number, as ShowLampBits expects.
+    AddLampGroup(page0, safetyColumn, "gbInnerSaetyStatusAlert", "Saety_Status_Alert", "shpInnerSafetyStatus", safety,
+                 innerSafetyLamps_);
     safetyColumn->addStretch(1);
     row0->addLayout(safetyColumn);
 
